The log tests never clear the process-wide run report in their fixture, so a loss recorded by an earlier test can spoil a later check of the final status. A log deleted while it is being written should also be shown, without needing root, to be reported and to end the run with status 1.

The fixture resets the logs directory in TearDown and checks openLogCount, but it leaves the run report alone. That report is process-wide too: endOfRunStatus answers 1 once any loss has been recorded and says every loss again on standard error. A loss recorded earlier in the same process therefore shows up in a later test that asks for the final status. With one stale loss, endOfRunStatus(0) gives 1 before the current test has lost anything.

I call resetRunReport in both SetUp and TearDown. Doing it only in TearDown would still let in losses from tests outside this fixture, and doing it only in SetUp would pass this fixture's losses on to whatever runs next. A guard inside each test would also work, but it is easy to forget, and the fixture already looks after the other process-wide state. A test that also resets the report itself should be unaffected, since a second reset has nothing left to forget.

The clean start makes a deleted log easy to test. The interface promises that a log deleted while it is written is reported, and deleting a file in the scratch directory needs neither root nor a mount. The new test writes "one\n" to gone.log, expects 4 bytes taken, and expects endOfRunStatus(0) to be 0. It then unlinks the file, writes "two\n" and closes the log. After that, standard error must begin with "choice: log ", the path and ": ", and endOfRunStatus(0) must be 1, with the path named again as incomplete.

I leave two things unchecked on purpose. The interface does not say what count a write to a deleted log returns, and I do not know the exact wording of the reason, so the test compares only the part of each message before it. The unlink uses EXPECT_EQ rather than ASSERT_EQ, so that a failure there still reaches hostLogClose and does not also upset the openLogCount check in TearDown.

@@ -42,6 +42,8 @@
 protected:
     void SetUp() override
     {
+        // The run report is process-wide as well: a loss from an earlier test would count here.
+        resetRunReport();
         directory = scratch.path("logs");
         std::string error;
         // A fatal failure in SetUp keeps the test body from running without a log directory.
@@ -49,6 +51,7 @@
     }
     void TearDown() override
     {
+        resetRunReport();
         resetLogsDirectory();
         EXPECT_EQ(openLogCount(), 0u);
     }
@@ -197,6 +200,26 @@
                   + "/b.log is incomplete (" + lost + ")\n");
 }
 
+// Needs no root, unlike a full file system: the log's file is deleted between two writes.
+TEST_F(HostLogsTest, aLogDeletedWhileItIsWrittenIsReported)
+{
+    std::string const path = directory + "/gone.log";
+    void* log = hostLogOpen("gone.log", emptyMode, 1000);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(put(log, "one\n"), 4u);
+    EXPECT_EQ(endOfRunStatus(0), 0);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    ::testing::internal::CaptureStderr();
+    put(log, "two\n");
+    hostLogClose(log);
+    std::string const said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("choice: log " + path + ": "), 0u) << said;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(endOfRunStatus(0), 1);
+    std::string const saidAgain = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saidAgain.find("choice: log " + path + " is incomplete ("), 0u) << saidAgain;
+}
+
 TEST_F(HostLogsTest, namesCannotLeaveTheDirectoryNorOpenAnythingButAFile)
 {
     writeFile(scratch.path("outside.log"), "secret\n");
